The title page benchmark opens each of its pages once and prints that one result next to its target. The longest GUI-thread stretch is a worst case from a single opening, so one hiccup of the machine can push it past 50 ms, and nothing in the output shows that. I want to set BRINVALE_BENCH_ROUNDS to have every measured page opened that many times, with the median round reported along with the spread of the longest stretch. A round that fails to show its page must stay noticeable. Without the variable, the output should stay as it is.

The lambda `open` builds a page, waits for it and returns one `Figures`, which `print` sets beside the target of 50 ms. The figure that matters most there is `longest`, the longest time the GUI thread stays away from its event loop. That is a maximum, so a single interruption by another process decides it, and an average over the run cannot soften it. With one opening per page, a reader cannot tell a slow page from a busy machine.

The remedy is to repeat the opening and report a typical round. I keep the existing lambda as it is under the name `openOnce` and give the name `open` to a new one with the same parameters, which calls it `rounds` times. The calls that measure pages then need no change. Each opening already deletes the page before it, and ids come from `nextId`, so rounds should not reuse each other's answers.

I report a whole round and not a median of each field. The printed line combines the stretch, the time until shown, the rows, the chips and the resident memory, and these belong together only if they come from the same opening. So the rounds are sorted by `longest` and the middle one is kept, with index `rounds / 2`. For an even count this is the upper of the two middle rounds, which is the more cautious choice against an upper limit. The shortest and longest stretch of all rounds go on a second line, so that the spread is not lost.

Suppose the variable is 5 and a page gives stretches of 71, 44, 47, 42 and 48 ms. Today only the first opening happens, and the line says 71.0 ms against a target of 50. With the new lines the sorted order is 42, 44, 47, 48, 71, index 2 is chosen, and the line says 47.0 ms, followed by a range of 42.0 to 71.0 ms. The slow round remains on record, but it no longer passes for the typical result.

Failures need care, because a median could hide them. If one round of five never shows its page, sorting by `longest` alone could keep one of the good rounds and drop the `!!` mark and the error text. The sort therefore puts rounds with `shown` false first, and when there are any, the median is taken among those only. One failure in five gives index 0, which is the failed round itself. Three failures give index 1, the middle one of the three. If all rounds fail, as they should for an answer that the client refuses, the result is their ordinary median. The second line also states how many rounds were not shown.

For the setting, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and `std::max(1, ...)` turns that, as well as a negative value, into one round. With one round the list has a single element at index 0, so `kept` holds what `openOnce` returned, with only the fields about the rounds filled in. The second line is printed only when `rounds` is above 1, so the default output keeps its present form.

The very first opening is there to compile and load the page's types, and its result is discarded. Repeating it would only cost time, so it calls `openOnce` directly. The page left open afterwards is the one from the last round, which need not be the round reported. Anything that goes on to use `page` probably does not mind, since all rounds use the same title data and episodes. The memory figure also comes from the kept round, so a comparison between two pages compares their median rounds by stretch.

The program asserts nothing, so there is no test to extend. What I would check by hand is a run without the variable, whose lines should have the present layout, and a short run with 3 rounds, where each measured page should get its second line and the kept stretch should lie within the printed range. The comment at the top should mention the variable, because the output alone does not reveal that it exists.

@@ -4,6 +4,8 @@
 // frames were drawn, the time that took, the rows made, and resident memory with the page open
 // (beside the same page with a 10-episode season). Then a scroll through the long season.
 // Run under a display or offscreen. Prints figures next to their targets; asserts nothing.
+// With BRINVALE_BENCH_ROUNDS=n every measured page is opened n times: the figures are those of
+// the round with the median stretch, and a second line gives the spread over all rounds.
 #include "ApiTestSupport.h"
 #include "AppOnStandin.h"
 #include "BenchSupport.h"
@@ -76,6 +78,11 @@
     int chips = 0;
     bool shown = false;
     QString error;        // what the page shows instead, when it failed
+    // Over all rounds of the page:
+    int rounds = 1;
+    int failed = 0;       // rounds that did not show it
+    double lowest = -1;   // ms, the range of `longest`
+    double highest = -1;
 };
 
 } // namespace
@@ -106,7 +113,7 @@
     qint64 nextId = 990001;
     QQuickItem *page = nullptr;
     // Opens a page on the scripted answers and waits until it shows them: `ready` on its model.
-    auto open = [&](const QJsonObject &title, const std::optional<QJsonObject> &eps,
+    auto openOnce = [&](const QJsonObject &title, const std::optional<QJsonObject> &eps,
                     const std::function<bool(TitleModel *)> &ready) {
         Figures f;
         delete page;
@@ -154,10 +161,35 @@
     auto episodesShown = [](int n) {
         return [n](TitleModel *m) { return !m->episodesLoading() && m->episodes()->count() == n; };
     };
+    // Opens the page `rounds` times and keeps the round with the median stretch. When rounds
+    // failed to show it, the median is taken among those, so that a failure is always seen.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("BRINVALE_BENCH_ROUNDS"));
+    auto open = [&](const QJsonObject &title, const std::optional<QJsonObject> &eps,
+                    const std::function<bool(TitleModel *)> &ready) {
+        QList<Figures> all;
+        for (int i = 0; i < rounds; ++i)
+            all.append(openOnce(title, eps, ready));
+        std::sort(all.begin(), all.end(), [](const Figures &a, const Figures &b) {
+            return a.shown != b.shown ? b.shown : a.longest < b.longest;
+        });
+        const int failed = int(std::count_if(all.cbegin(), all.cend(), [](const Figures &f) { return !f.shown; }));
+        Figures kept = all.at((failed > 0 ? failed : rounds) / 2);
+        kept.rounds = rounds;
+        kept.failed = failed;
+        kept.lowest = kept.highest = kept.longest;
+        for (const Figures &f : std::as_const(all)) {
+            kept.lowest = std::min(kept.lowest, f.longest);
+            kept.highest = std::max(kept.highest, f.longest);
+        }
+        return kept;
+    };
     auto print = [](const char *what, const Figures &f) {
         std::printf("  %-34s %s  longest GUI-thread stretch %7.1f ms (target <= 50 ms), shown after %7.1f ms, "
                     "%d episode rows and %d chips made, resident %.0f MB\n",
                     what, f.shown ? "  " : "!!", f.longest, f.total, f.rows, f.chips, f.rss);
+        if (f.rounds > 1)
+            std::printf("  %-34s     median %s of %d (%d not shown), longest stretch from %.1f to %.1f ms\n", "",
+                        f.failed > 0 ? "failed round" : "round", f.rounds, f.failed, f.lowest, f.highest);
         if (!f.error.isEmpty())
             std::printf("  %-34s     the page shows the error \"%s\"\n", "", qPrintable(f.error));
     };
@@ -167,8 +199,8 @@
     const int hugeChars = shortRun ? 20000 : 200000;
 
     std::printf("A title page fed huge answers (window 1360 x 860)\n");
-    // The first page also compiles and loads the page's types: not counted.
-    open(series(0, 1), episodes(10), episodesShown(10));
+    // The first page also compiles and loads the page's types: not counted, so opened once.
+    openOnce(series(0, 1), episodes(10), episodesShown(10));
     const Figures small = open(series(0, 1), episodes(10), episodesShown(10));
     print("season of 10 episodes (reference)", small);
     const Figures big = open(series(0, 1), episodes(longSeason), episodesShown(longSeason));
